When korvane-convert goes through a folder with damaged clips, the media libraries' complaints can appear while a file is being read for its facts or while its conversion is being set up. Those lines come from no running task, so they are passed on without saying which file they are about. With many files, nobody can tell which clip a message such as "moov atom not found" belongs to. Such lines should start with the path of the file being read, opened or created at that moment, unless the line already contains that path. Lines from running conversions should stay as they are.

The OnLog handler that ConnectEvents installs sees two kinds of line. A line with AIndex of 0 or more comes from one of the component's own tasks, and it goes to Runner.Log with that index. A line with AIndex below 0 belongs to no running task of that component. It is forwarded only by slot 0, and only when CurrentThreadID() equals MainThread, so that it appears once although every component hears it.

That second kind carries no file. The runner maps a slot and a task index to a file, and it has none for the component's own events, which arrive with -1. Runner.Log therefore gets only the bare Message and probably prints it without a name. The libraries' text usually names a demuxer or codec rather than a path, so the user learns that something is damaged but not what.

The information does exist at the moment the line is raised. TLibraryProbe::Read has Path in its hand while the probe opens the file. The slot's engine gets a FileName in AddTask, which opens the input, and another in SetTaskOutput, which creates the output. All of this is synchronous work, and by the engine's contract it runs on the thread that drives the front end. So the handler can know the file, provided these three operations note it somewhere the handler can look.

I put that note in a small class, TFileAtHand, which holds a pointer to the current path. Its TScope sets the pointer when constructed and clears it when destroyed, so an early return or an exception cannot leave a stale name behind. A pointer is enough, because the path is a reference parameter of the operation that holds the scope and therefore outlives it. The operations do not nest, so the scope does not need to restore an earlier name.

One TFileAtHand has to serve all slots. If slot 2 opens an input on the main thread, a library line raised meanwhile is forwarded by slot 0, not by slot 2. A note kept per slot would be empty in the very handler that shows the line. I therefore create the object once in ConvertFiles and pass it to the probe, to each slot's engine and to ConnectEvents. It is declared before Slots, so it still exists while the components are destroyed.

For the engine I derive TSlotEngine from TComponentRunEngine and override AddTask and SetTaskOutput. Each override opens a scope and then calls the base version. The runner takes a TRunEngine reference in AddSlot, so it needs no change. Noting the name in TComponentRunEngine itself would reach beyond the batch program, since that class only describes how a file's conversion uses the component. Having the runner supply the name instead would require it to know about library lines that it deliberately treats as nobody's.

Threading deserves care, because OnLog can run on any task's thread. The pointer is written only by the probe and the engines, on the main thread. In the handler I read it only after both AIndex < 0 and the MainThread comparison have been settled, so a task's thread never touches it. No lock is needed, and a line from a codec's helper thread is still dropped exactly as it is today. The order of the conditions therefore matters, and the comment on the class states the one-thread rule.

Some lines already contain the path, for instance one that reports the input it has just opened. Prefixing those would print the path twice, so Named returns the message unchanged when it contains the path. The same test covers an empty path, because finding an empty string always succeeds and no lone ": " is put in front. I use the full path rather than the bare file name, because a walked folder tree can easily hold two files with the same name.

Take a batch that reads /clips/a.mp4 on the main thread while the library raises "moov atom not found" with AIndex -1. Under the present lines, slot 0 passes on "moov atom not found". Under the new lines it passes on "/clips/a.mp4: moov atom not found". If the library instead says "Input from '/clips/a.mp4'", both versions pass on exactly that text. The same damaged-file message raised by a running task with AIndex 0 goes through unprefixed in both.

During SetTaskOutput the name is that of the output, not the source. I think this is right, because what a muxer or encoder says at that point is about the file being created. The override forwards the name it is given, so the prefix matches the path that the component works on. Return values and LastError are untouched, since the overrides do nothing beyond holding the scope.

There is one boundary I accept. Probe() hands out the TAVProbe itself, and the runner passes it on for measuring outputs and reading tracks. Lines raised during such direct use have no scope around them and stay unprefixed, as they are now. TAVProbe::LoadFile is not virtual, so covering that use would mean changing the probe class, which is more than this improvement justifies. The request covers reading a file for its facts and setting up its conversion, and both of those go through the noted operations.

A test should run the program over a folder with a truncated clip and check that the library's line on standard error begins with that clip's path. A second clip in another folder with the same file name would show that the full path is used. It is also worth checking with more than one job that a line raised while a later slot opens its input appears once and carries the right name. Finally, lines of running tasks should be compared for an unchanged message, because that branch must not gain a prefix.

@@ -4,6 +4,7 @@
 // libraries' probe reading the files.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BatchList.h"
@@ -17,13 +18,43 @@
 
 namespace {
 
+// The file being read, opened or created on the main thread now: a library
+// line that comes meanwhile seldom says which file it is about. Used on that
+// thread alone, so it has no lock.
+class TFileAtHand {
+ public:
+  // Path is the file at hand for as long as the scope lives (and Path has
+  // to live as long); scopes do not nest.
+  class TScope {
+   public:
+    TScope(TFileAtHand &Owner, const std::string &Path) : FOwner(Owner) { FOwner.FPath = &Path; }
+    ~TScope() { FOwner.FPath = nullptr; }
+    TScope(const TScope &) = delete;
+    TScope &operator=(const TScope &) = delete;
+
+   private:
+    TFileAtHand &FOwner;
+  };
+
+  // Message after the path of the file at hand; as it is when there is no
+  // such file or it names the file itself.
+  std::string Named(const std::string &Message) const {
+    if (!FPath || Message.find(*FPath) != std::string::npos) return Message;
+    return *FPath + ": " + Message;
+  }
+
+ private:
+  const std::string *FPath = nullptr;
+};
+
 // The files as the media libraries read them.
 class TLibraryProbe : public TBatchProbe {
  public:
-  explicit TLibraryProbe(TAVProbe &Probe) : FProbe(Probe) {}
+  TLibraryProbe(TAVProbe &Probe, TFileAtHand &AtHand) : FProbe(Probe), FAtHand(AtHand) {}
 
   TMediaKind Read(const std::string &Path, bool Found, bool Turned, TFileRowTexts &Row,
                   std::string &Reason) override {
+    const TFileAtHand::TScope Naming(FAtHand, Path);
     if (!Found) {
       if (FProbe.LoadFile(Path, "")) Row = FileRowTexts(FProbe, Turned);
       FProbe.CloseFile();
@@ -38,25 +69,51 @@
 
  private:
   TAVProbe &FProbe;
+  TFileAtHand &FAtHand;
+};
+
+// The engine of one job slot: it notes the input it opens and the output it
+// creates as the file at hand.
+class TSlotEngine : public TComponentRunEngine {
+ public:
+  TSlotEngine(TFFmpegVCL &Component, TFileAtHand &AtHand)
+      : TComponentRunEngine(Component), FAtHand(AtHand) {}
+
+  int AddTask(const std::string &FileName, TInputOptions &Options) override {
+    const TFileAtHand::TScope Naming(FAtHand, FileName);
+    return TComponentRunEngine::AddTask(FileName, Options);
+  }
+  bool SetTaskOutput(int Index, const std::string &FileName, TOutputOptions &Options) override {
+    const TFileAtHand::TScope Naming(FAtHand, FileName);
+    return TComponentRunEngine::SetTaskOutput(Index, FileName, Options);
+  }
+
+ private:
+  TFileAtHand &FAtHand;
 };
 
 // The component of one job slot.
 struct TSlotComponent {
+  explicit TSlotComponent(TFileAtHand &AtHand) : Engine(Component, AtHand) {}
+
   TFFmpegVCL Component;
-  TComponentRunEngine Engine{Component};
+  TSlotEngine Engine;
 };
 
 // Hands the component's events to slot Slot of the runner. Every component
 // hears every library line, with -1 where the line is not from one of its
 // own tasks: such lines are shown once, by the first slot, and only when
-// they come from this thread (the probe's).
-void ConnectEvents(TFFmpegVCL &Component, TBatchRunner &Runner, size_t Slot) {
+// they come from this thread (the probe's, and the one that sets up the
+// tasks), after the name of the file at hand.
+void ConnectEvents(TFFmpegVCL &Component, TBatchRunner &Runner, size_t Slot, const TFileAtHand &AtHand) {
   const bool ShowsOthers = Slot == 0;
   const pid_t MainThread = CurrentThreadID();
-  Component.OnLog = [&Runner, Slot, ShowsOthers, MainThread](int AIndex, TLogLevel Level,
-                                                             const std::string &Message) {
-    if (AIndex < 0 && !(ShowsOthers && CurrentThreadID() == MainThread)) return;
-    Runner.Log(Slot, AIndex, Level, Message);
+  Component.OnLog = [&Runner, &AtHand, Slot, ShowsOthers, MainThread](int AIndex, TLogLevel Level,
+                                                                      const std::string &Message) {
+    if (AIndex >= 0)
+      Runner.Log(Slot, AIndex, Level, Message);
+    else if (ShowsOthers && CurrentThreadID() == MainThread)
+      Runner.Log(Slot, AIndex, Level, AtHand.Named(Message));
   };
   Component.OnProgress = [&Runner, Slot](int AIndex, int Frames, int FPS, int Duration, float Quality,
                                          float BitRate, int64_t Size, int Total) {
@@ -70,8 +127,9 @@
 
 // Makes the component of a slot; none (after saying why) when the media
 // libraries cannot be loaded.
-std::unique_ptr<TSlotComponent> MakeComponent(const TCommandLine &Command, const std::string &LibraryFolder) {
-  auto Made = std::make_unique<TSlotComponent>();
+std::unique_ptr<TSlotComponent> MakeComponent(const TCommandLine &Command, const std::string &LibraryFolder,
+                                              TFileAtHand &AtHand) {
+  auto Made = std::make_unique<TSlotComponent>(AtHand);
   Made->Component.SetLogLevel(static_cast<TLogLevel>(Command.LogLevel));
   if (Made->Component.LoadMediaLibraries(LibraryFolder)) return Made;
   std::fprintf(stderr, "Some files are missing. Please re-install this software\n%s\n",
@@ -88,17 +146,19 @@
     throw EUsageError("the output folder '" + Command.OutputFolder +
                       "' does not exist or cannot be written to");
   std::vector<TBatchEntry> Entries = CollectBatch(Command);
+  // One for all slots: the first one shows the lines of every slot's set-up.
+  TFileAtHand AtHand;
   // The first slot's component reads the files too.
   std::vector<std::unique_ptr<TSlotComponent>> Slots;
   const auto Refused = [&] {
     if (Command.Json) PrintJsonError("the media libraries cannot be loaded", 1);
     return 1;
   };
-  if (!Slots.emplace_back(MakeComponent(Command, LibraryFolder))) return Refused();
-  TLibraryProbe Probe(Slots.front()->Component.AVProbe());
+  if (!Slots.emplace_back(MakeComponent(Command, LibraryFolder, AtHand))) return Refused();
+  TLibraryProbe Probe(Slots.front()->Component.AVProbe(), AtHand);
   TBatchRunner Batch(Command, std::move(Form), std::move(Entries), Probe);
   while (Slots.size() < Batch.SlotsWanted())
-    if (!Slots.emplace_back(MakeComponent(Command, LibraryFolder))) return Refused();
+    if (!Slots.emplace_back(MakeComponent(Command, LibraryFolder, AtHand))) return Refused();
   // The components' events reach the runner only while it lives: they
   // are let go before it is.
   struct TDetach {
@@ -107,7 +167,7 @@
   } Detach{Slots};
   for (size_t I = 0; I < Slots.size(); ++I) {
     Batch.AddSlot(Slots[I]->Engine);
-    ConnectEvents(Slots[I]->Component, Batch, I);
+    ConnectEvents(Slots[I]->Component, Batch, I, AtHand);
   }
   Batch.CheckFilesFit();
   return Batch.Run();
